While waiting for another save to finish, the lock grants extra patience to a holder that is at work, but it judges the whole process by its main thread. A program that saves on a worker thread while its main thread sleeps looks idle, so the waiter gives up in the middle of a slow flush. Conversely, a main thread waiting for a lock that its own process holds sees itself running and waits far too long. Judge a holder on Linux by any of its threads, not counting the thread that is waiting. What the lock file contains must stay the same.

When `flock` refuses the lock file, `lockBeside` asks whether the holder is at work. If it is, `deadline` starts again, and this can go on until `patience` expires. The header sets out the intent: a holder that is running or waiting on its disk may take up to `kPatience`, which is 60000 ms, while one that sleeps, is stopped or is gone gets only `wait`. The policy is sound. The weakness is in how "at work" is measured.

Today `holderAtWork` reads the process number and host name from the lock file, then opens `/proc/PID/stat` and looks at the state letter after the last closing parenthesis. On Linux that letter describes the thread group leader, which is the main thread, and not the process as a whole. If the main thread is parked in an event loop or a join while a worker does the `fsync`, the letter is `S` and the holder counts as idle.

Take a holder with process number 4200 whose main thread sleeps and whose thread 4207 is in a long flush. The present code reads `/proc/4200/stat`, finds `S` and returns false on each poll. With a `wait` of 5000 ms, the waiter sets `WriteFailure::Locked` after about five seconds, although the flush is exactly the case that the patience exists for. Under the new code, the entries in `/proc/4200/task` are 4200 and 4207. The first gives `S`, the second gives `D`, and the function returns true, so `deadline` restarts while `patience` lasts.

The opposite error occurs when the holder is the waiter's own process. Suppose a single-threaded process 5000 holds the lock and asks for it a second time with a `wait` of 100 ms. The thread that reads `/proc/5000/stat` is the main thread itself, and it is necessarily running while it reads, so the letter is `R`. The present code therefore treats the holder as busy on every poll, and the refusal comes only after the 60 seconds of patience and a final 100 ms.

These two problems have to be solved together. If I only extended the check to all threads, the self-observation would spread: any thread that waits for a lock held by its own process, and not just the main thread, would find itself in state `R`. So the walk over the threads has to skip the calling thread. For process 5000 that leaves no thread to inspect, the answer is false, and the second request fails with `Locked` after its 100 ms.

One alternative is to have the holder write its thread number into the lock file, so that a waiter can look at precisely that thread. I reject it because it changes what the lock file says, and older and newer builds of the program may well wait on each other's files. It would also be wrong if the lock were taken on one thread and the writing done on another. Listing the threads needs nothing from the holder beyond what it already writes.

I split the work into small functions. `holderProcess` reads the lock file and returns the process number, or 0 when the file is empty, garbled or names another host. `threadAtWork` keeps the existing parsing of the state letter, but for the `stat` file of one thread. `holderAtWork` then takes a process number and goes through the threads. The split also helps at the call site, because the number must be read while the descriptor is open, whereas the thread states can be read after it is closed.

That lets me ask the more expensive question only when its answer matters. Listing a directory and opening one file per thread costs more than a single read, and it happens every `kLockPollMs`, which is 10 ms. So the condition tests `!patience.hasExpired()` first and calls `holderAtWork` only then. When the lock has just changed hands, the earlier branch is taken and no thread is inspected at all. The order of the branches and their effects are the same as before, and the walk stops at the first thread found at work.

To recognise the calling thread I need its kernel number. `SYS_gettid` through `syscall` works on older C libraries that have no `gettid` wrapper. Both the header and the call are guarded by `Q_OS_LINUX`, because this code is also meant for other Unix systems. There `callingThread` returns 0 and, with no such `/proc` listing, the holder is waited for like any other, as it is today.

Threads and processes can vanish during the walk. If the process is gone, the listing is empty and the result is false. If one thread ends between the listing and the open, its `stat` file does not open and that thread simply does not count. A stopped process shows neither `R` nor `D` on its threads, so it still gets no extra time.

There is one trade-off I accept. A process whose saving thread is hung while an unrelated thread computes will now count as at work. Nothing in `/proc` says which thread holds the lock, and the cost is bounded, because `patience` is not renewed for the same holder. The same applies to a second waiting thread in the holder's own process, which may be caught running. Being too patient up to a fixed limit is better than abandoning a save while the disk is still working.

A test should pin down both directions on Linux. A helper process that holds the lock for longer than `wait`, with its main thread sleeping and a worker spinning, should be waited for, and the lock then obtained. A second lock on the same path from the same thread of a single-threaded process, with a short `wait`, should fail with `WriteFailure::Locked` well before `kPatience`. A helper whose threads are all asleep should still be given up on after `wait`. I would keep the comparisons generous, since thread states are sampled and scheduling varies.

@@ -4,6 +4,7 @@
 #include "filewrite_system.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -14,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/syscall.h>
+#endif
+
 namespace {
 using FileId = std::pair<unsigned long long, unsigned long long>;
 
@@ -54,31 +59,66 @@
 // What a holder writes into the lock file it holds: its process and host.
 QByteArray holderWords() { return QByteArray::number(qint64(::getpid())) + '\n' + hostName() + '\n'; }
 
-// Whether the holder named in a held lock file is a process of this
-// machine that is at work: running, or waiting on its disk (a long flush to
-// a slow or busy disk). One that sleeps (hung on something else), is
-// stopped (Ctrl+Z, a debugger) or is gone, or one of another host, is
-// waited for no longer than any other.
-bool holderAtWork(int fd)
+// The process named in a held lock file, where it is one of this machine;
+// 0 where the file names none, or one of another host.
+qint64 holderProcess(int fd)
 {
     char words[300] = {};
     const ssize_t n = ::pread(fd, words, sizeof words - 1, 0);
     if (n <= 0)
-        return false;
+        return 0;
     const QList<QByteArray> lines = QByteArray(words, int(n)).split('\n');
     bool ok = false;
     const qint64 pid = lines.value(0).toLongLong(&ok);
-    if (!ok || pid <= 0 || lines.value(1) != hostName())
-        return false;
-    // Linux says what the process does: R runs, D waits on its disk.
-    // Elsewhere nothing tells, and the holder is waited for as any other.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return ok && pid > 0 && lines.value(1) == hostName() ? pid : 0;
+}
+
+// The calling thread's number, as Linux lists it under its process; 0
+// elsewhere, which is no thread's number.
+qint64 callingThread()
+{
+#ifdef Q_OS_LINUX
+    return qint64(::syscall(SYS_gettid));
+#else
+    return 0;
+#endif
+}
+
+// Whether one thread of a process runs or waits on its disk. One that ended
+// meanwhile does neither.
+bool threadAtWork(qint64 pid, const QString &thread)
+{
+    // Linux says what the thread does: R runs, D waits on its disk.
+    QFile stat(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(thread));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = stat.readLine();
     const qsizetype after = line.lastIndexOf(')');
     const char state = after >= 0 && after + 2 < line.size() ? line.at(after + 2) : '?';
     return state == 'R' || state == 'D';
+}
+
+// Whether the holder, a process of this machine, is at work: one of its
+// threads runs, or waits on its disk (a long flush to a slow or busy disk),
+// whichever thread the save is on. The calling thread is left out: where
+// the holder is this very process, that thread runs only to ask. A holder
+// whose threads all sleep (hung on something else), are stopped (Ctrl+Z, a
+// debugger) or are gone, or one of another host (0), is waited for no
+// longer than any other.
+bool holderAtWork(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    // Only Linux lists the threads here. Elsewhere nothing tells, and the
+    // holder is waited for as any other.
+    const QDir folder(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString asking = QString::number(callingThread());
+    for (const QString &thread : threads) {
+        if (thread != asking && threadAtWork(pid, thread))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -89,9 +129,10 @@
 // go, so that the next holder makes a new one; a waiter that locked a file
 // taken away meanwhile tries again. The time given is how long one holder
 // may keep the lock: it starts again whenever the lock changes hands, so
-// a crowd of saves taking turns never times one out. False when another
-// process holds it that long. A folder that takes no new file leaves the
-// lock on the file alone.
+// a crowd of saves taking turns never times one out. For up to kPatience it
+// also starts again whenever a thread of the holder, other than the one
+// that waits here, is seen at work. False when the time runs out. A folder
+// that takes no new file leaves the lock on the file alone.
 bool FileLock::lockBeside(const QString &path, std::chrono::milliseconds wait)
 {
     const QByteArray name = QFile::encodeName(path + QStringLiteral(".lock"));
@@ -126,7 +167,7 @@
         }
         const int error = errno;
         const bool fstated = ::fstat(fd, &locked) == 0;
-        const bool atWork = holderAtWork(fd);
+        const qint64 holderPid = holderProcess(fd);
         ::close(fd);
         if (error != EWOULDBLOCK && error != EINTR) {
             m_error = WriteError::system(error);
@@ -136,7 +177,7 @@
             holder = locked; // another holder now
             deadline = QDeadlineTimer(wait);
             patience = QDeadlineTimer(kPatience);
-        } else if (atWork && !patience.hasExpired()) {
+        } else if (!patience.hasExpired() && holderAtWork(holderPid)) {
             deadline = QDeadlineTimer(wait); // at work: its flush to the disk takes its time
         } else if (deadline.hasExpired()) {
             m_error = {WriteFailure::Locked, 0};
